Bring together what the page layout knows about each kind of pedal. Today, adding a kind or adjusting one means finding five separate tests: which half of the page the pedal uses, whether it has three columns, how its picture is cut, whether it has a single key icon, and where its calibrate button goes. A kind missed in one of them silently gets that test's default placement. These facts should be readable and changeable side by side for each kind, and contradictory ones should fail the build. Every rectangle must stay exactly as it is, including those for unknown kind numbers.

The layout code asks about the kind of pedal in five places, each in its own way. `isPedalOfRightHalf` and `isThreeColumnKind` are predicates over `int(PedalKind::...)`, `pedalPictureRect` has a range test followed by a switch, `keystrokeIconRect` compares with `SustainPedal`, and `calibrateButtonRect` compares with `PianoPedals`. To know how the piano pedals are laid out, I have to read three of them and work out the defaults of the other two.

The weakness shows when a kind is added or corrected. Each of the five has its own default: the widened left panel, two columns, the whole area as the picture, one key icon per column, and the calibrate button in the right fifth. Nothing connects them, so a kind entered in the switch but forgotten in `isThreeColumnKind` compiles and produces a page that is only half right. The range test adds another trap, because its comment says that it relies on `DualButtonFootswitch` being the highest kind.

I want one row per kind that holds all these facts, and functions that only do the cutting. `PedalPlacement` is that row and `kPedalPlacements` is the table. The functions ask `pedalPlacement(kind)` and read the field they need, so none of them names a kind any more.

The picture cases look more varied than they are. Each is one cut out of the area followed by a vertical shift, except that `RotaryEncoder` has a second cut and no shift. A row therefore holds two `Cut` values, the second usually `kNoCut`, and two shift factors. For an encoder in an area of 1000 x 1000, the present lines cut 500 x 700 and then 450 x 560 out of that. The two `cutOut` calls do the same steps with the same numbers, in the same order.

The shifts need two factors because the units differ. `ContinuousPedal` is raised by 0.05 of the window's height, while `HihatPedal` is raised by 0.05 of the picture's own height. Take an area 1000 high in a window 1200 high: both pictures are 650 high, the continuous pedal goes up by 60 and the hi-hat by 32.5. In the new form one factor is always zero, so the sum in `pedalPictureRect` is again -60 and -32.5. Folding both into one unit would move one of the two pictures at some window sizes, so I keep them apart.

I do not want to cut by 1 x 1 where there is no cut. `scaleRect` probably recomputes the edges from a width and a position, and that could change the last bits of a coordinate. `cutOut` returns the rectangle untouched when the width is 0, which is what `kNoCut` stands for. An unknown kind thus gets exactly its area back, as it does today.

Unknown numbers need the same care in every function. The parameters are plain integers, and the code that applies the input page's state passes its own numbers straight into `keystrokeIconRect` and `secondBandThirdRect1`. Today a kind of 9 or -1 gets the widened panel, two columns, per-index icons and an uncut picture. `kOtherPlacement` holds precisely these values, and `pedalPlacement` returns it when no row matches. Because the lookup compares numbers and never indexes the array, no range test is needed.

The number of columns stays a single field on purpose. The present comment on `isThreeColumnKind` says that the key icons, the MODE buttons and the option-buttons panel are decided together, and I want to keep that. Three separate counts would allow combinations that the rest of the page is not built for. `SustainPedal` is the one awkward case: its icon strip has one centred icon, but its panel still has two columns. That is why the single icon is a separate `KeyIcons` value and not a column count of 1.

The key icons and the three-column panel both take a fraction of a strip and move it by the index. `columnOf` does this for any number of columns. For two columns `1. / 2` is exactly the 0.5 written today, and for three it is the same `1. / 3`, so no icon moves. I leave the two-column branch of `switchColumnRect` alone, since its columns are 40 % wide and anchored at the ends, which is a different division.

In the option-buttons functions, -1 means the panel's own kind. Today `invertButtonRect` and `toggleButtonRect` resolve it through `kindOf` and then `switchColumnRect` resolves the result again. With `placementOf` doing this inside `switchColumnRect`, the two button functions can pass their argument on unchanged. The page builds its invert buttons with -1, and it still gets the column of the panel's kind.

The calibrate button shows why the facts belong in one row. For the piano pedals it takes the toggle slot of column index 2, which only makes sense with three columns. Today that link exists only because `PianoPedals` is named in two distant places. In the table, `ThirdColumnToggle` and the 3 stand on the same line, and a compile-time check can require that they go together.

`placementsAgree` is that check, used in a `static_assert`. It requires the rows to follow the kinds' numbers from 0 without a gap or a repeat, to reach at least `DualButtonFootswitch`, and to have 2 or 3 columns each. It cannot notice a new enumerator that has no row; such a kind falls back to `kOtherPlacement`. I accept this, because the fallback is at least one consistent layout, where today a forgotten kind can end up with a mixture.

I considered keeping the predicates and adding more of them, such as one for the single icon and one for the calibrate slot. That would give names to the tests but leave the facts of one kind just as scattered. A switch that fills in a struct would gather them, but a constant array is easier to compare from row to row and can be checked by the compiler. The types stay in the anonymous namespace, so the declarations other files use remain as they are.

A test should pin the rectangles down for kinds 0 to 8 and for -1 and 9, comparing `pedalAreaRect` and `pedalPictureRect` with the fractions computed by hand. The hi-hat and the continuous pedal deserve a window whose height differs clearly from the picture's, or swapped shift factors could go unnoticed. For the sustain pedal, `keystrokeIconRect` should give the same result for index 0 and 1. For the panel, `calibrateButtonRect` should equal `toggleButtonRect` at index 2 with the piano pedals, and the right fifth with the three-button footswitch.

@@ -4,7 +4,8 @@
  * fields and tiles, the pedal pictures, the warning labels and the row points start from that
  * stored area, so it has to run again after a size change before they are asked. The bands and the
  * key icons read the current content size directly. The free functions at the end divide the
- * option-buttons panel into slots in the same manner.
+ * option-buttons panel into slots in the same manner. What differs from one kind of pedal to the
+ * next stands in one table, kPedalPlacements; the functions look a kind up there and name none.
  */
 #include "ui/editor/zdk_layout.h"
 
@@ -37,15 +38,117 @@
 constexpr double kKeyIconAspect = 3.3217;
 constexpr int kDualKeyStroke = int(FunctionType::DualKeyStroke);
 
-bool isPedalOfRightHalf(int kind) {
-  return kind == int(PedalKind::ContinuousPedal) || kind == int(PedalKind::HihatPedal) ||
-         kind == int(PedalKind::SoftPotRibbon);
-}
-
-// Decides the columns of the key icons, the width of the MODE buttons and the slots of the
-// option-buttons panel together, so a kind added here changes all three.
-bool isThreeColumnKind(int kind) {
-  return kind == int(PedalKind::ThreeButtonFootswitch) || kind == int(PedalKind::PianoPedals);
+// A share of a rectangle and its place inside it. A width of 0 stands for no cut at all: the
+// rectangle then keeps its edges as they are.
+struct Cut {
+  double width;
+  double height;
+  uint32_t align;
+};
+
+constexpr Cut kNoCut{0, 0, kAlignCenter};
+
+// The part of the page that a pedal stands in.
+enum class PedalArea {
+  WidenedPanel,  // the left panel at twice its width
+  RightOfPanel,  // the rectangle of the same size to its right; the left panel stays free
+};
+
+enum class KeyIcons {
+  OneCentred,  // a single icon in the middle of the strip, whatever the index
+  PerColumn,   // one icon in each column, chosen by the index
+};
+
+// Where the calibrate button goes in the option-buttons panel.
+enum class CalibrateSlot {
+  RightFifth,         // the right end of the panel
+  ThirdColumnToggle,  // the place of the third column's toggle button
+};
+
+// Everything that the placements take from the kind of pedal.
+struct PedalPlacement {
+  int kind;
+  PedalArea area;
+  // The picture is cut out of the area, and the inner cut is then taken out of the result.
+  Cut picture;
+  Cut innerPicture;
+  // How far the picture then moves down, as a share of the window's height and as a share of the
+  // picture's own height. Negative values raise it.
+  double dropOfWindow;
+  double dropOfPicture;
+  // 2 or 3. Decides the columns of the key icons, the width of the MODE buttons and the slots of
+  // the option-buttons panel together.
+  int columns;
+  KeyIcons keyIcons;
+  CalibrateSlot calibrate;
+};
+
+// One row for each kind, in the order of the kinds' numbers.
+constexpr PedalPlacement kPedalPlacements[] = {
+    {int(PedalKind::ContinuousPedal), PedalArea::RightOfPanel,
+     {0.95, 0.65, kAlignBottomCenter}, kNoCut, -0.05, 0,
+     2, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+    {int(PedalKind::SustainPedal), PedalArea::WidenedPanel,
+     {0.8, 0.45, kAlignBottomCenter}, kNoCut, -0.05, 0,
+     2, KeyIcons::OneCentred, CalibrateSlot::RightFifth},
+    // The only picture raised by a share of its own height.
+    {int(PedalKind::HihatPedal), PedalArea::RightOfPanel,
+     {0.95, 0.65, kAlignBottomCenter}, kNoCut, 0, -0.05,
+     2, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+    {int(PedalKind::Footswitch), PedalArea::WidenedPanel,
+     {0.52, 0.4, kAlignBottomCenter}, kNoCut, -0.1, 0,
+     2, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+    {int(PedalKind::SoftPotRibbon), PedalArea::RightOfPanel,
+     {0.95, 0.65, kAlignBottomCenter}, kNoCut, -0.05, 0,
+     2, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+    // The two cuts multiply to 45 % of the area's width and 56 % of its height, with the lower
+    // edge 7 % of the area above its bottom.
+    {int(PedalKind::RotaryEncoder), PedalArea::WidenedPanel,
+     {0.5, 0.7, kAlignBottomCenter}, {0.9, 0.8, kAlignCenter}, 0, 0,
+     2, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+    {int(PedalKind::ThreeButtonFootswitch), PedalArea::WidenedPanel,
+     {0.6, 0.5, kAlignCenter}, kNoCut, 0.078, 0,
+     3, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+    {int(PedalKind::PianoPedals), PedalArea::WidenedPanel,
+     {0.7, 0.6, kAlignCenter}, kNoCut, 0.075, 0,
+     3, KeyIcons::PerColumn, CalibrateSlot::ThirdColumnToggle},
+    {int(PedalKind::DualButtonFootswitch), PedalArea::WidenedPanel,
+     {0.52, 0.4, kAlignBottomCenter}, kNoCut, -0.1, 0,
+     2, KeyIcons::PerColumn, CalibrateSlot::RightFifth},
+};
+
+// For numbers without a row: the picture takes the whole widened panel.
+constexpr PedalPlacement kOtherPlacement{
+    -1, PedalArea::WidenedPanel, kNoCut, kNoCut, 0, 0,
+    2, KeyIcons::PerColumn, CalibrateSlot::RightFifth};
+
+constexpr bool placementsAgree() {
+  int next = 0;
+  for (const PedalPlacement& p : kPedalPlacements) {
+    if (p.kind != next++) return false;
+    if (p.columns != 2 && p.columns != 3) return false;
+    // Without a third column there is no toggle button to take the place of.
+    if (p.calibrate == CalibrateSlot::ThirdColumnToggle && p.columns != 3) return false;
+  }
+  return next > int(PedalKind::DualButtonFootswitch);
+}
+static_assert(placementsAgree(), "kPedalPlacements misses a kind or contradicts itself");
+
+const PedalPlacement& pedalPlacement(int kind) {
+  for (const PedalPlacement& p : kPedalPlacements) {
+    if (p.kind == kind) return p;
+  }
+  return kOtherPlacement;
+}
+
+CRect cutOut(const CRect& r, const Cut& cut) {
+  if (cut.width <= 0) return r;
+  return part(r, cut.width, cut.height, cut.align);
+}
+
+// One of the equal columns of r; index counts from 0 at the left.
+CRect columnOf(const CRect& r, int columns, int index) {
+  return moved(part(r, 1. / columns, 1, kAlignTopLeft), index, 0);
 }
 
 }  // namespace
@@ -133,40 +236,16 @@
 
 CRect ZDKLayout::pedalAreaRect(int pedalKind) const {
   const CRect left = leftPanelRect();
-  // These kinds leave the left panel free and use the rectangle of the same size to its right; the
-  // others take the widened left panel.
-  if (isPedalOfRightHalf(pedalKind)) return moved(left, 1, 0);
+  if (pedalPlacement(pedalKind).area == PedalArea::RightOfPanel) return moved(left, 1, 0);
   return widened(left);
 }
 
 CRect ZDKLayout::pedalPictureRect(int pedalKind) const {
-  const CRect area = pedalAreaRect(pedalKind);
-  const double windowHeight = ownRect().getHeight();
-  // Keeps numbers outside the handled kinds out of the cast and gives them the whole area. The
-  // test relies on DualButtonFootswitch being the highest kind.
-  if (pedalKind < 0 || pedalKind > int(PedalKind::DualButtonFootswitch)) return area;
-  switch (PedalKind(pedalKind)) {
-    case PedalKind::ContinuousPedal:
-    case PedalKind::SoftPotRibbon:
-      return part(area, 0.95, 0.65, kAlignBottomCenter).offset(0, -0.05 * windowHeight);
-    case PedalKind::SustainPedal:
-      return part(area, 0.8, 0.45, kAlignBottomCenter).offset(0, -0.05 * windowHeight);
-    // Raised by a share of the picture's own height, whereas the offsets of the other kinds are
-    // shares of the window's height.
-    case PedalKind::HihatPedal: return moved(part(area, 0.95, 0.65, kAlignBottomCenter), 0, -0.05);
-    case PedalKind::Footswitch:
-    case PedalKind::DualButtonFootswitch:
-      return part(area, 0.52, 0.4, kAlignBottomCenter).offset(0, -0.1 * windowHeight);
-    case PedalKind::RotaryEncoder:
-      // The two cuts multiply to 45 % of the area's width and 56 % of its height, with the lower
-      // edge 7 % of the area above its bottom.
-      return part(part(area, 0.5, 0.7, kAlignBottomCenter), 0.9, 0.8, kAlignCenter);
-    case PedalKind::ThreeButtonFootswitch:
-      return part(area, 0.6, 0.5, kAlignCenter).offset(0, 0.078 * windowHeight);
-    case PedalKind::PianoPedals:
-      return part(area, 0.7, 0.6, kAlignCenter).offset(0, 0.075 * windowHeight);
-    default: return area;
-  }
+  const PedalPlacement& p = pedalPlacement(pedalKind);
+  CRect r = cutOut(cutOut(pedalAreaRect(pedalKind), p.picture), p.innerPicture);
+  // At most one of the two shares is set for a kind.
+  const double drop = p.dropOfWindow * ownRect().getHeight() + p.dropOfPicture * r.getHeight();
+  return r.offset(0, drop);
 }
 
 CRect ZDKLayout::keystrokeIconRect(int index, int pedalKind, int functionType,
@@ -177,13 +256,12 @@
   CRect r =
       part(CRect(0, 0, anchor.getWidth(), anchor.getHeight()), 1, kKeyStripHeight, kAlignTopLeft);
   r.offset(0, kKeyStripDrop * anchor.getHeight());
-  if (pedalKind == int(PedalKind::SustainPedal)) {
-    // A sustain pedal has one centred icon, so index has no effect here.
+  const PedalPlacement& p = pedalPlacement(pedalKind);
+  if (p.keyIcons == KeyIcons::OneCentred) {
+    // The index has no effect here.
     r = part(r, 0.5, 1, kAlignCenter);
-  } else if (isThreeColumnKind(pedalKind)) {
-    r = moved(part(r, 1. / 3, 1, kAlignTopLeft), index, 0);
   } else {
-    r = moved(part(r, 0.5, 1, kAlignTopLeft), index, 0);
+    r = columnOf(r, p.columns, index);
   }
   r = fitAspectRect(part(r, 0.45, 1, kAlignCenter), kKeyIconAspect, kAlignCenter);
   // Two icons share the column, moved 0.52 of an icon's width to either side; their centres are
@@ -250,9 +328,9 @@
 CRect ZDKLayout::secondBandThird(int third, int pedalKind) const {
   // third counts from 0, while the public names count from 1.
   const CRect r = moved(secondBandFirstThird(), third, 0);
-  // The piano pedals show their switch types at the thirds' left ends too: their MODE buttons
-  // leave that room as the three-button footswitch's do.
-  const double w = isThreeColumnKind(pedalKind) ? 0.79 : 1.;
+  // The kinds with three columns show their switch types at the thirds' left ends, so their MODE
+  // buttons leave that room.
+  const double w = pedalPlacement(pedalKind).columns == 3 ? 0.79 : 1.;
   return part(r, w, 1, kAlignTopRight);
 }
 
@@ -281,8 +359,9 @@
   r.right -= kGripCorner * panel.getWidth();
   return r;
 }
-int kindOf(const VLOpttionButtons& panel, int pedalKind) {
-  return pedalKind == -1 ? panel.pedalKind : pedalKind;
+// The placement of the given kind, where -1 stands for the panel's own kind.
+const PedalPlacement& placementOf(const VLOpttionButtons& panel, int pedalKind) {
+  return pedalPlacement(pedalKind == -1 ? panel.pedalKind : pedalKind);
 }
 // Every slot is inset by 2 x insetFactor x the panel's scaled unit.
 CRect insetSlot(const VLOpttionButtons& panel, const CRect& r) {
@@ -293,11 +372,12 @@
 
 CRect switchColumnRect(const VLOpttionButtons& panel, int pedalKind, int index) {
   const CRect inner = innerRect(panel);
+  const int columns = placementOf(panel, pedalKind).columns;
   // Two columns of 40 % at the ends leave the middle fifth free for middleSlotRect. Every index
   // but 0 means the right column.
-  if (!isThreeColumnKind(kindOf(panel, pedalKind)))
+  if (columns == 2)
     return part(inner, 0.4, 1, index == 0 ? kAlignLeftMiddle : kAlignRightMiddle);
-  const CRect column = moved(part(inner, 1. / 3, 1, kAlignTopLeft), index, 0);
+  const CRect column = columnOf(inner, columns, index);
   const uint32_t align =
       index == 0 ? kAlignLeftMiddle : (index == 1 ? kAlignCenter : kAlignRightMiddle);
   // The outer columns keep to the outer edges and the middle one is centred, so the 10 % cut from
@@ -306,21 +386,21 @@
 }
 
 CRect invertButtonRect(const VLOpttionButtons& panel, int index, int pedalKind) {
-  const CRect column = switchColumnRect(panel, kindOf(panel, pedalKind), index);
+  const CRect column = switchColumnRect(panel, pedalKind, index);
   // Invert takes the left half of the column and toggleButtonRect the right half, so the pair of
   // one switch stays side by side.
   return insetSlot(panel, part(column, 0.5, 1, kAlignLeftMiddle));
 }
 
 CRect toggleButtonRect(const VLOpttionButtons& panel, int index, int pedalKind) {
-  const CRect column = switchColumnRect(panel, kindOf(panel, pedalKind), index);
+  const CRect column = switchColumnRect(panel, pedalKind, index);
   return insetSlot(panel, part(column, 0.5, 1, kAlignRightMiddle));
 }
 
 CRect calibrateButtonRect(const VLOpttionButtons& panel) {
-  // The calibrate button takes the place of the third column's toggle button; -1 stands for the
-  // panel's own kind.
-  if (panel.pedalKind == uint8_t(PedalKind::PianoPedals)) return toggleButtonRect(panel, 2, -1);
+  // -1 stands for the panel's own kind in both calls.
+  if (placementOf(panel, -1).calibrate == CalibrateSlot::ThirdColumnToggle)
+    return toggleButtonRect(panel, 2, -1);
   // The right fifth is also where toggleButtonRect puts index 1 for a two-column kind (the right
   // half of 40 %), so the two would cover each other if shown together.
   return insetSlot(panel, part(innerRect(panel), 0.2, 1, kAlignRightMiddle));
